An attachment card in the composer can only be removed through its small Remove button. Clicking the rest of the card does nothing, and pressing Delete afterwards has no effect on the attachment, although that is what people try first. We want a click on a card to give it the keyboard focus with a visible outline, and Delete or Backspace to then ask for the same removal as the button, following the same rule about when removal is allowed. Holding the key down must not clear several attachments. The Remove button's accessible description should name the file and mention the Delete key.

The card's only source of removeRequested is the clicked signal of _remove, whose lambda emits the current _id. The constructor sets no focus policy on the card, so a plain QWidget keeps Qt::NoFocus and a click on the name or the background never moves the focus there. No key is bound either. Someone who clicks a card for "one.txt" and presses Delete therefore sends the key to whichever widget had the focus before, and the attachment stays.

Two things are needed: the card must be able to hold the focus, and the keys must lead to the existing removal. For the first I use Qt::ClickFocus. Qt looks up the parent chain for a widget that accepts click focus, so a click on a child text that takes no focus itself also ends at the card. I decide against Qt::StrongFocus, because it would add one Tab stop per card to the composer. The price of ClickFocus is that a click on a card now takes the focus away from the field being written in, which is a change a user can notice but also the point of selecting the card.

For the keys, overriding keyPressEvent would need a declaration in the class, whereas a QShortcut owned by the card does not. Its context has to be Qt::WidgetWithChildrenShortcut. The default window context would make Delete act on an attachment while the user edits the message, and with several cards it would also be ambiguous. With the narrower context the keys work only while the card or something inside it, such as the Remove button, has the focus. I bind Backspace as well as Delete, since compact keyboards often have only that key.

The shortcut activates QAbstractButton::click on _remove instead of emitting removeRequested itself. The composer passes a removable flag to each card through setRemovable, and Remove is disabled while a draft is being saved. click() returns without doing anything on a disabled button, so the keys obey the same rule without a second flag to keep in step. The id is also still read at that moment by the existing lambda.

Key repeat needs care. The attachment list calls setAttachment on existing cards by index, so after a removal the focused card probably shows the next attachment. With repeat enabled, holding Delete could then run through the whole list. I call setAutoRepeat(false), so each removal takes a fresh key press.

The focus has to be visible, because otherwise nobody can tell which attachment Delete would remove. Today paintEvent always uses a 1 pixel pen in theme.stroke. With hasFocus() true it will use a 2 pixel pen in theme.brand. The inset must follow the pen: on a card 200 wide, the present inset of 0.5 puts the edges at 0.5 and 199.5, and a 2 pixel stroke there would cover -0.5 to 200.5 and be clipped. Half the pen width gives 1 and 199, so the stroke covers 0 to 200. Without focus the width is 1 and the inset 0.5, so the drawing is what it is now. QWidget's own focus handlers call update(), so no extra repaint is needed.

setAttachment already refreshes the card's accessible name, so the button's accessible description belongs beside it. For "one.txt" it becomes "Removes one.txt, as does the Delete key", and it changes whenever the card takes another attachment. The card's own accessible description stays the progress label.

A test should click the card in an active window, press Delete, and expect one removeRequested with the card's id, then do the same with Backspace. After setRemovable(false) the same key must emit nothing. Pressing Delete while another widget has the focus must emit nothing either, and after a second setAttachment the signal must carry the new id. It still has to be checked that the composer has no window-wide Delete shortcut of its own, because Qt would then treat the key as ambiguous while a card has the focus.

@@ -3,6 +3,8 @@
  * and a remove button. The constructor builds the widgets empty and then calls setAttachment,
  * which is also the way to show later states, so both follow the same rules. Removal is only
  * signalled with the attachment's id; the card neither deletes itself nor changes the attachment.
+ * A clicked card takes the keyboard focus and shows it by its outline; Delete or Backspace then asks
+ * for the same removal as the button.
  */
 #include "quorvel/ui/components/attachment_card.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -74,6 +77,21 @@
     // The id is read at click time, so the signal names whichever attachment the card shows by
     // then.
     connect(_remove, &QAbstractButton::clicked, this, [this] { emit removeRequested(_id); });
+
+    // A click beside the button selects the card. It is no Tab stop of its own: the button already
+    // is the card's place in the Tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    // The keys count only while the focus is on the card or inside it, so Delete in the message text
+    // never reaches an attachment.
+    auto *removeKeys = new QShortcut(this);
+    removeKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    removeKeys->setKeys({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // The focused card may show the next attachment after a removal; a key held down must not remove
+    // that one too.
+    removeKeys->setAutoRepeat(false);
+    // Going through the button keeps its rule: while it is disabled, click() does nothing.
+    connect(removeKeys, &QShortcut::activated, _remove, &QAbstractButton::click);
+
     // Must come last, because it writes to every label and to the bar created above.
     setAttachment(attachment);
 }
@@ -94,6 +112,9 @@
     _bar->setValue(attachment.progress);
     _barFade->setOpacity(attachment.phase == AttachmentPhase::done ? VornTheme::light().composer.doneBarOpacity : 1.0);
     setAccessibleName(attachment.filename);
+    // Every card's button is called "Remove"; the description tells which file it is about.
+    _remove->setAccessibleDescription(
+        QStringLiteral("Removes %1, as does the Delete key").arg(attachment.filename));
     // The upload's progress is read out as it changes: the bar reports its value, the card its label.
     _bar->setAccessibleName(QStringLiteral("Upload progress of %1").arg(attachment.filename));
     setAccessibleDescription(progress);
@@ -116,11 +137,16 @@
     const auto &theme = VornTheme::light();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(theme.stroke, 1));
+    // The focused card has a thicker outline in the brand colour: it is the one Delete removes.
+    const bool focused = hasFocus();
+    const double penWidth = focused ? 2.0 : 1.0;
+    painter.setPen(QPen(focused ? theme.brand : theme.stroke, penWidth));
     painter.setBrush(theme.scheme.surfaceContainerLow);
-    // The pen is centred on the outline, so half a pixel of inset keeps it whole: on a card 200
-    // wide the edges run at 0.5 and 199.5, and the stroke covers 0 to 200.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    // The pen is centred on the outline, so an inset of half its width keeps it whole: on a card 200
+    // wide the edges run at 0.5 and 199.5, or at 1 and 199 with the focus, and the stroke covers 0
+    // to 200 either way.
+    const double inset = penWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 14, 14);
 }
 
 } // namespace quorvel
